The FIS import benchmark and its floor always start from an empty master database. In practice only the first points list ever meets empty tables, and every later import has to clear a full list before it writes the new one. That cost is measured nowhere. Please also time the import and its floor over a list of the same size that is already in the tables, at the same list sizes, and print the pair in the closing summary. Check that the old rows are gone afterwards. Preparing a database, including getting its file onto the disk, must not count towards the time measured.

Both timed loops, the one in BM_ImportFISEndToEnd and the one in BM_Boden, call FreshDatabase in every iteration while the clock is stopped. FreshDatabase removes the last STAMMDAT file and copies emptyStammdat in its place. Each measured run therefore begins with tables that hold no athletes, and that is the state of a program that has never imported a list.

An import does more than insert. WriteFISTables empties tblFISalina, tblFISalarl and tblFISalarm before it writes. On an empty database this step costs next to nothing. Over 50,000 or 200,000 athletes SQLite has to release every page of the old rows and of their indexes, and the new rows then go into a file that is already large. Whether that is cheap or expensive is exactly what a benchmark should tell, and today it cannot.

The row checks have the same blind spot. In BM_ImportFISEndToEnd the count comes from f.Rows(), which reads both tables, but a run that starts at 0 rows ends at 50,000 whether or not the old rows are cleared. In BM_Boden the check uses only the number that BodenRun returns, so it says nothing about what is in the tables.

I want a second pair of benchmarks, BM_ImportFISOverList and BM_BodenOverList, instead of switching the existing pair to a full database. The empty case is still a real one, and its figures should keep their meaning and their names, because main looks results up by strings such as "BM_ImportFISEndToEnd" plus the size. The loops differ only in how the database is prepared, so I move each loop into a function that takes the starting state, and the registered benchmarks become thin wrappers around it.

The starting state is a small enum, Vorher, with Leer and Liste, and PrepareDatabase turns it into the right call. Passing a bool would also work, but ImportLoop(state, true) tells the reader nothing. A second argument in state.range would work too, but it would change the benchmark names and break the lookup in main.

To get a full database I import the list once into a fresh one, close the connection and keep a copy of the file for each size. The storage rules of the program say that a plain file copy of a closed database is complete, because the journal mode is DELETE, so copying after CloseStammdat is safe. Importing before every iteration instead would give the same state, but it would add an untimed import to every timed one, which hurts at 200,000 athletes.

I fill the copy with the program's own import and not with the floor. The floor probably relies on the nation file already knowing every nation of the list, and the import is what brings that file up to date. With the import in FullDatabase, BM_BodenOverList also works when it is selected on its own by a filter, because its preparation has always run an import of that list first.

The kept copy then gets the version ALFP1124F for list types 0, 1 and 2, while the imported archive is ALFP1224F. That makes it look like the list before, which is what a user has in practice. It also keeps the benchmark from depending on how the import treats a list whose version is already recorded.

Copying a full database brings a measuring problem that the empty one hides. QFile::copy leaves the new file in the page cache, and the connections run with synchronous=FULL, so the commit inside the timed part syncs that same file. The disk would then write the pages of the copy on the benchmark's time. For the small empty file this hardly matters, but for a file with 200,000 athletes it could be a noticeable share of the result.

PlaceDatabase therefore calls fsync on the copy before the connection opens. The order matters: closing another descriptor of a file drops the POSIX locks that the process holds on it, so I want this finished before SQLite has the file open. FreshDatabase goes through the same function, so the empty runs no longer carry the write-back of their small copy either. That may move their figures very slightly, in the direction of measuring only the import. The function also throws when the copy or the sync fails, since a missing file would otherwise only surface when the connection is opened.

Take 50,000 athletes and suppose that the import stopped emptying the tables. Under the present lines BM_ImportFISEndToEnd/50000 starts at 0 rows, ends at 50,000, and rows != athletes is false, so the fault passes. In BM_ImportFISOverList/50000 the tables start at 50,000 rows and would end at 100,000, unless the inserts failed on a unique key first. Either way the run reports an error instead of a time.

For the floor I check two numbers. The value from BodenRun says how many athletes it wrote, and f.Rows() says how many the tables hold now. With 50,000 athletes both must be 50,000: the first shows that the new list went in, the second that the old one went out. Neither is enough alone, because the old list has the same size as the new one and an untouched table would give the right count too.

I do not repeat the full comparison of table contents over a full database. BM_Boden already makes it on an empty one, and the floor runs the same code in both cases. The comparison reads every column, which would probably include row ids that carry on from the deleted rows, so it would also test how ids are numbered. The two counts cover what is new here, namely that the old rows go.

In the summary each size gets one more line, with the import over a list against its own floor and the same goal of 2.0. PrintAgainstFloor prints nothing when a time is missing, so a filtered run stays quiet about the pair that it left out. In a smoke run the new benchmarks take part at the size of 50 with one repetition, and the reporter ends the program with an error if either count is wrong. That is the behaviour a test should pin down: both new benchmarks finish without an error, and the tables hold exactly one list at the end.

@@ -4,6 +4,8 @@
 // TAB and read with std::from_chars, the athletes sorted by id for their points lines and by
 // gender and code for the writing, one transaction with one prepared INSERT per table and the
 // texts bound as UTF-8, the nations checked against the file; checked to write the same rows.
+// Both are timed into empty tables and over a list already there, which has to go first, as in
+// every import but a database's first.
 // Goal: within 2 times the floor. Also the inserts alone (the writing of rows read beforehand)
 // and the reading alone (no database), to show where the time goes.
 #include "core/DM1Unit.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -172,17 +175,29 @@
         return path;
     }
 
-    // Puts an empty database in place of the last one. The connection is closed before its file is
-    // removed, and the removal has to precede the copy because QFile::copy does not overwrite.
-    // Asking for the connection at the end keeps that cost out of the time the callers measure.
-    void FreshDatabase()
+    // Puts a copy of the closed database `source` in place of the last one. The connection is
+    // closed before its file is removed, and the removal has to precede the copy because
+    // QFile::copy does not overwrite. Asking for the connection at the end keeps that cost out of
+    // the time the callers measure.
+    void PlaceDatabase(const QString &source)
     {
         dm.CloseStammdat();
         QFile::remove(stammdat);
-        QFile::copy(emptyStammdat, stammdat);
+        if (!QFile::copy(source, stammdat))
+            throw EDatabaseError(QStringLiteral("the copy of a database"));
+        // Written to the disk now: the commit of the timed run syncs the same file and would
+        // otherwise pay for the pages of the copy as well. Done before SQLite opens the file,
+        // since closing a second descriptor drops the locks the process holds on it.
+        QFile copy(stammdat);
+        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+            throw EDatabaseError(QStringLiteral("the sync of a copied database"));
+        copy.close();
         dm.SetStammdatFile(stammdat);
         dm.cxnStammdat();
     }
+
+    // An empty database in place of the last one.
+    void FreshDatabase() { PlaceDatabase(emptyStammdat); }
 
     // Athletes in both tables together, ladies and men, to be held against the number asked for.
     qint64 Rows()
@@ -208,6 +223,36 @@
     TNoProgress progress;
     if (!ImportFISPunkteliste(zip, &progress).imported)
         throw EDatabaseError(QStringLiteral("the import failed"));
+}
+
+// A database that already holds a list of `athletes` in place of the last one. It is made once
+// per size, by the import itself, which also brings the nation file up to date for the floor.
+void FullDatabase(Fixture &f, int athletes)
+{
+    const QString full = f.dir.file(QStringLiteral("full%1.db").arg(athletes));
+    if (!QFile::exists(full)) {
+        f.FreshDatabase();
+        Import(f.Zip(athletes));
+        // Under the name of an earlier list, as a user's database has it when the next one comes.
+        BenchSqlExec(SqliteCollation::Handle(f.dm.cxnStammdat()),
+                     "UPDATE tblListenVersion SET version='ALFP1124F' WHERE typ in (0,1,2)");
+        // Only the file of a closed database may be copied.
+        f.dm.CloseStammdat();
+        if (!QFile::copy(f.stammdat, full))
+            throw EDatabaseError(QStringLiteral("the copy of the full database"));
+    }
+    f.PlaceDatabase(full);
+}
+
+// What a run finds in the master tables: nothing, or a list of the same size.
+enum class Vorher { Leer, Liste };
+
+void PrepareDatabase(Fixture &f, int athletes, Vorher vorher)
+{
+    if (vorher == Vorher::Liste)
+        FullDatabase(f, athletes);
+    else
+        f.FreshDatabase();
 }
 
 // --- the floor --------------------------------------------------------------------------------
@@ -615,7 +660,7 @@
 
 // --- the benchmarks ---------------------------------------------------------------------------
 
-void BM_ImportFISEndToEnd(benchmark::State &state)
+void ImportLoop(benchmark::State &state, Vorher vorher)
 {
     Fixture &f = TheFixture();
     const int athletes = int(state.range(0));
@@ -623,10 +668,10 @@
     const QString &zip = f.Zip(athletes);
     qint64 rows = 0;
     for (auto _ : state) {
-        // Each iteration needs an empty database. Preparing it, and counting the rows afterwards,
-        // happen with the clock stopped.
+        // Each iteration needs its database as it was before the last one. Preparing it, and
+        // counting the rows afterwards, happen with the clock stopped.
         state.PauseTiming();
-        f.FreshDatabase();
+        PrepareDatabase(f, athletes, vorher);
         state.ResumeTiming();
         Import(zip);
         state.PauseTiming();
@@ -638,7 +683,29 @@
     if (rows != athletes)
         state.SkipWithError("not every athlete was written");
 }
+
+void BM_ImportFISEndToEnd(benchmark::State &state) { ImportLoop(state, Vorher::Leer); }
 BENCHMARK(BM_ImportFISEndToEnd)->Apply(BenchListen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+
+// The same over a list already there; rows of it left behind would show in the count.
+void BM_ImportFISOverList(benchmark::State &state) { ImportLoop(state, Vorher::Liste); }
+BENCHMARK(BM_ImportFISOverList)->Apply(BenchListen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+
+void BodenLoop(benchmark::State &state, Vorher vorher)
+{
+    Fixture &f = TheFixture();
+    const int athletes = int(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareDatabase(f, athletes, vorher);
+        state.ResumeTiming();
+        rows = BodenRun(f, athletes);
+    }
+    // The floor's own count tells what it wrote, that of the tables whether the list before went.
+    if (rows != athletes || f.Rows() != athletes)
+        state.SkipWithError("the tables do not hold just the athletes of the list");
+}
 
 void BM_Boden(benchmark::State &state)
 {
@@ -658,17 +725,13 @@
         state.SkipWithError("the floor writes other rows than the command");
         return;
     }
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.FreshDatabase();
-        state.ResumeTiming();
-        rows = BodenRun(f, athletes);
-    }
-    if (rows != athletes)
-        state.SkipWithError("not every athlete was written");
+    BodenLoop(state, Vorher::Leer);
 }
 BENCHMARK(BM_Boden)->Apply(BenchListen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+
+// The floor of BM_ImportFISOverList. That it writes the command's rows is checked in BM_Boden.
+void BM_BodenOverList(benchmark::State &state) { BodenLoop(state, Vorher::Liste); }
+BENCHMARK(BM_BodenOverList)->Apply(BenchListen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 
 void BM_ReadFISZipOnly(benchmark::State &state)
 {
@@ -902,6 +965,9 @@
                           2.0);
         PrintAgainstFloor(alone.c_str(), MsOf(reporter, "BM_ImportFISEndToEnd" + arg),
                           MsOf(reporter, "BM_InsertsAlone" + arg), 3.0);
+        const std::string over = "FIS import over a list of " + std::to_string(n) + " athletes";
+        PrintAgainstFloor(over.c_str(), MsOf(reporter, "BM_ImportFISOverList" + arg),
+                          MsOf(reporter, "BM_BodenOverList" + arg), 2.0);
         if (BenchSmoke())
             break;
     }
